The refused-transfer tests for `I2CFd` and its read-modify-write helpers check results, status and latches, but not the transfers that the chip receives. The loop over refused transfers does not notice an access that sends something beyond the transfers listed for it. The tests should pin down the exact bytes and order of each read, write and helper access when everything is acknowledged, and of each helper when the data of its read is refused. A comment that names the wrong transfer of a read as the failing one should also be corrected. The library's behaviour stays as it is.

`RefusesOne` sits in front of the simulated expander and increments `transfers` for each write or read that the bus hands it. When the index equals `refused`, it returns false before the wrapped device is called. So it sees every transfer, but it keeps nothing except the number. Which bytes arrived, and in what order, is lost as soon as the call returns.

The loop that uses it resets `faulty->transfers`, sets `faulty->refused`, runs `row.access(fd)` and compares the result and latch A with the row, and the status with -1. It never looks at `faulty->transfers` afterwards. The counter therefore only selects the transfer to refuse, and the number of transfers that an access really makes is never compared with the number its row gives.

That leaves a gap. Suppose a helper read the register back after a successful write. With the first or second transfer refused, the write would still succeed and the latch would hold the expected value. With the third refused, the write would fail and the read-back would not happen. This loop would accept all three runs, although a complete helper would make five transfers instead of three.

The bus contract of the program is precise enough to test against. A register write is one write transfer with the register number followed by the data, and a register read is a write of the register number followed by a read transfer. The board's trace works one level higher, where a word appears as a single number. The device in front of the chip is therefore the natural place to observe the individual transfers.

I want `RefusesOne` to do the recording rather than add a second wrapper. It already overrides both directions and already decides whether a transfer goes through, so one small function can note the outcome and pass the boolean on. A separate recorder would have to sit in front of it or behind it, and behind it the refused transfer would never show up at all.

Each transfer becomes one line of text, such as `write 14 a5` or `read a5`. A refused one becomes `write refused` or `read refused`, without bytes, because a refused read has not filled its buffer and printing that buffer would be misleading. The existing `sim_board::hex_bytes` produces the digits. A plain `std::vector<std::string>` then compares with `EXPECT_EQ`, and a failure prints both sequences.

The order of evaluation matters for reads. The expression with `transfers++` and the call to `FaultyI2cDevice::read` is an argument of `record`, so it is complete before the body of `record` formats the buffer. The line therefore shows the bytes the chip has delivered, not what the buffer held before. The short circuit is also unchanged, so a refused transfer still never reaches the wrapped device.

For the acknowledged case I write a separate test rather than extend the refusal table. That table is about failures, and as far as I know its read rows expect the output variable to keep its initial value, which would be wrong for a read that succeeds. A separate table can state the successful value and the complete sequence of transfers side by side, without conditions inside the access functions.

Take `i2c_set_bit` with mask 0x10 on a latch that holds 0xa5. Under the present lines a run only advances the counter to 3, and nobody checks it. Under the new lines the expected log is `write 14`, `read a5`, `write 14 b5`, because 0xa5 with bit 0x10 added is 0xb5. A read-back after that write would add two more lines, and the comparison would fail.

Take `write16` with 0x2211 as a second example. The new test expects the single line `write 14 11 22`, so both the low-byte-first order and the fact that a word goes out in one transfer are fixed. Two byte writes would leave the same two latch values, but they would produce two lines. Starting from 0xc3a5, `read16` must give `write 14` and `read a5 c3`.

The helpers also need a check for the case where their read fails, because the header promises that a failed read counts as 0 and that the write is still sent. I refuse index 1, the data transfer, after the register number has been acknowledged. Setting 0x10 must then log `write 14`, `read refused`, `write 14 10`, while the result is 0 and `fd.status` is -1. This shows that neither the read nor the write is repeated.

I deliberately do not fix the sequence for a refused register number. Whether the bus then still attempts the read transfer is a matter of the simulation, and would still have to be checked, while the handle has no say in it. In the existing loop I add a count only where the refused index is the last one of the row. There the number of transfers must equal `row.transfers`, so nothing may follow a refused final transfer.

Both new tests write 0xc3a5 as a baseline, then clear the log and reset the counter, so the set-up does not appear in the expected lines. Each row opens its own handle, because `status` never returns to 0 after a failure and would otherwise carry over. In the test with the refused read, `refused` goes back to `SIZE_MAX` before each baseline, since the index set for the previous row would otherwise still be in force.

One comment needs correcting as part of the same subject. Above `Once` it says that the first transfer of a read fails and all later ones succeed, but the struct forwards writes and fails every read, so it is the second transfer that fails, each time. The header comment should also mention that `RefusesOne` records transfers, and the file should include `<vector>` itself now that it names that type.

@@ -3,13 +3,15 @@
  * i2c_clr_mask against the simulated board of BoardTest. Each test opens handles by address and
  * checks return values and the status field. It also checks the simulated expander's registers and
  * the bus trace. Faults come from insert_fault or from devices attached in place of the chip, and
- * that wrapper keeps the chip's registers behind it. Every fixture starts by taking the trace, so
+ * that wrapper keeps the chip's registers behind it. RefusesOne also records the transfers, to show
+ * what arrives at the chip and in which order. Every fixture starts by taking the trace, so
  * expect_trace sees only the test's own accesses.
  */
 #include <memory>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -172,7 +174,7 @@
         const auto fault = insert_fault(board->i2c(), kExpander);
         I2CFd fd(kExpander);
         fd.write8(kLatch, 0xff);
-        // The first transfer of a read fails; all later ones succeed.
+        // The register number of a read is acknowledged; its second transfer, the data, always fails.
         struct Once : sim_board::I2cDevice {
             // Writes are forwarded to the wrapped fault device so they still reach the chip, while
             // every read through this wrapper fails.
@@ -206,12 +208,21 @@
     // chip.
     bool write(std::span<const uint8_t> bytes) override
     {
-        return transfers++ != refused && FaultyI2cDevice::write(bytes);
+        return record("write", bytes, transfers++ != refused && FaultyI2cDevice::write(bytes));
     }
     bool read(std::span<uint8_t> bytes) override
     {
-        return transfers++ != refused && FaultyI2cDevice::read(bytes);
-    }
+        return record("read", bytes, transfers++ != refused && FaultyI2cDevice::read(bytes));
+    }
+    // Adds a line such as "write 14 a5" or "read a5". A refused transfer is shown without bytes, as
+    // "write refused" or "read refused", since a refused read has filled none.
+    bool record(const char* what, std::span<const uint8_t> bytes, bool done)
+    {
+        const std::string shown = done ? sim_board::hex_bytes(bytes.data(), bytes.size()) : "refused";
+        log.push_back(std::string(what) + " " + shown);
+        return done;
+    }
+    std::vector<std::string> log; // one line per transfer, oldest first
     // SIZE_MAX is the value used to refuse nothing; the counter is reset before each access and
     // never gets near it.
     size_t refused = SIZE_MAX;
@@ -289,6 +300,9 @@
             faulty->transfers = 0;
             faulty->refused = refused;
             EXPECT_EQ(row.access(fd), row.at[refused].result);
+            if (refused + 1 == row.transfers) {
+                EXPECT_EQ(faulty->transfers, row.transfers) << "nothing follows the last transfer";
+            }
             EXPECT_EQ(fd.status, -1);
             EXPECT_EQ(chip.reg(Chip::kOlat, Chip::kA), row.at[refused].latch);
             // Latch B and the direction of port A must be as before, showing that a refused
@@ -299,6 +313,89 @@
     }
 }
 
+// With everything acknowledged, a read is the register number and then the data, a write is both in
+// one transfer, and a helper is one read and one write. Words travel low byte first.
+TEST_F(I2cHandle, AnAccessMakesExactlyTheTransfersItNeeds)
+{
+    const struct {
+        const char* name;
+        int (*access)(I2CFd& fd);
+        std::vector<std::string> transfers;
+    } rows[] = {
+        {"read8",
+         [](I2CFd& fd) {
+             uint8_t value = 0;
+             const int result = fd.read8(kLatch, value);
+             EXPECT_EQ(value, 0xa5);
+             return result;
+         },
+         {"write 14", "read a5"}},
+        {"read16",
+         [](I2CFd& fd) {
+             uint16_t value = 0;
+             const int result = fd.read16(kLatch, value);
+             EXPECT_EQ(value, 0xc3a5);
+             return result;
+         },
+         {"write 14", "read a5 c3"}},
+        {"write8", [](I2CFd& fd) { return fd.write8(kLatch, 0x11); }, {"write 14 11"}},
+        {"write16", [](I2CFd& fd) { return fd.write16(kLatch, 0x2211); }, {"write 14 11 22"}},
+        {"set a bit",
+         [](I2CFd& fd) { return i2c_set_bit(fd, kLatch, 0x10, true); },
+         {"write 14", "read a5", "write 14 b5"}},
+        {"clear a bit",
+         [](I2CFd& fd) { return i2c_set_bit(fd, kLatch, 0x01, false); },
+         {"write 14", "read a5", "write 14 a4"}},
+        {"set a mask",
+         [](I2CFd& fd) { return i2c_set_mask(fd, kLatch, 0x18); },
+         {"write 14", "read a5", "write 14 bd"}},
+        {"clear a mask",
+         [](I2CFd& fd) { return i2c_clr_mask(fd, kLatch, 0x81); },
+         {"write 14", "read a5", "write 14 24"}},
+    };
+    const auto device = std::make_shared<RefusesOne>(board->i2c().device(kExpander));
+    board->i2c().attach(kExpander, device);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        I2CFd fd(kExpander);
+        ASSERT_EQ(fd.write16(kLatch, 0xc3a5), 0);
+        device->transfers = 0;
+        device->log.clear();
+        EXPECT_EQ(row.access(fd), 0);
+        EXPECT_EQ(fd.status, 0);
+        EXPECT_EQ(device->log, row.transfers);
+    }
+}
+
+// The data of the read are refused: the helper computes its write from 0 and repeats neither.
+TEST_F(I2cHandle, AHelperWhoseReadIsRefusedSendsItsWriteOnce)
+{
+    const struct {
+        const char* name;
+        int (*access)(I2CFd& fd);
+        const char* write;
+    } rows[] = {
+        {"set a bit", [](I2CFd& fd) { return i2c_set_bit(fd, kLatch, 0x10, true); }, "write 14 10"},
+        {"clear a bit", [](I2CFd& fd) { return i2c_set_bit(fd, kLatch, 0x01, false); }, "write 14 00"},
+        {"set a mask", [](I2CFd& fd) { return i2c_set_mask(fd, kLatch, 0x18); }, "write 14 18"},
+        {"clear a mask", [](I2CFd& fd) { return i2c_clr_mask(fd, kLatch, 0x81); }, "write 14 00"},
+    };
+    const auto device = std::make_shared<RefusesOne>(board->i2c().device(kExpander));
+    board->i2c().attach(kExpander, device);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        device->refused = SIZE_MAX;
+        I2CFd fd(kExpander);
+        ASSERT_EQ(fd.write16(kLatch, 0xc3a5), 0);
+        device->transfers = 0;
+        device->log.clear();
+        device->refused = 1; // 0 is the register number
+        EXPECT_EQ(row.access(fd), 0);
+        EXPECT_EQ(fd.status, -1);
+        EXPECT_EQ(device->log, (std::vector<std::string>{"write 14", "read refused", row.write}));
+    }
+}
+
 TEST_F(I2cHandle, AFailedWriteIsTheResult)
 {
     const auto fault = insert_fault(board->i2c(), kExpander);
